Several composer search tests read the element straight out of the search result without first checking that a composer was found. If the search regresses to finding nothing, they hit undefined behaviour instead of a readable failure. Those tests, and the two that build their own desktop, also ignore the role the search reports. These two repeat the same desktop, application and window setup, and one of them configures editable fields by hand. Please simplify these tests so that each compares the whole search result and the shared setup exists once, while covering the same cases as today.

The composer search returns a `std::optional<Insert::Composer>`, and a composer holds an element and a role. Three checks in the fixture's tests write `find()->element` and compare that with a handle. This assumes the search found something, which is part of what the tests are supposed to establish. When the optional is empty, `->` on it is undefined behaviour, so a regression would show up as a crash or as a comparison with garbage. The same checks also drop the role, so a composer with the right element and the wrong role gets through.

The two tests that build their own desktop avoid the empty dereference, but at the cost of extra code. The depth test checks `has_value()` and then compares the element inside an `if`, while the 2500-element test uses `ASSERT_TRUE` before its comparison. Both start with the same three steps: a `SimDesktop`, an application with pid 9 and one window. Both also spell out the `findComposer` call that `find()` already wraps for the mail application. The 2500-element test additionally chains `setText`, `setSettable` and `setFrame` by hand, although the `field` helper exists to create an editable field.

I want one way to state the expected result. `composerOf(element)` builds the `Insert::Composer` that the search should return when it picks that element, from the element's own `handle()` and `role()`. Comparing an optional with a plain `Composer` is well defined when the optional is empty: the two are simply unequal. So `EXPECT_EQ(find(), composerOf(body))` needs no guard. I could put `ASSERT_TRUE(find())` before each dereference instead, but that adds a line per test, runs the search twice and still ignores the role.

For the setup, a small nested struct `LoneWindow` owns the desktop and holds references to its application and window, with its own `find()`. Member order matters here, because `app` is initialised from `desk` and `window` from `app`, so they are declared in that order. I prefer this to reusing the fixture's mail window, whose subject and body fields would take part in the search and shift the visit count. The depth test declares the struct inside its loop, so each case still gets a fresh desktop. The application names differ today, "Profonde" and "Large", but no check reads them, so one shared name is enough.

Take a search that wrongly returns `std::nullopt` in the test about settable roles. Today `find()->element` reads through an empty optional, and what happens next is undefined. With the new comparison, `std::nullopt` is unequal to the composer built from `body`, and the test fails with an ordinary message. Now take a search that returns the handle of `body` with the role "AXTextField". Today the check passes, because only the element is compared. Afterwards it fails, because the fixture creates `body` as an "AXTextArea".

The depth test has one case that expects a composer and one that expects none. At depth 14 the expected value is the composer of `leaf`, and at depth 15 it is `std::nullopt`. A conditional expression can produce both as a `std::optional`, so a single `EXPECT_EQ` covers what `has_value()` and the guarded comparison cover now.

In the 2500-element test the loop has to keep its exact child order, because child i is visit i + 2. Child 2498 is therefore visit 2500, the last one allowed, and child 2499 is visit 2501. Calling `field` for indices 100, 2498 and 2499 and `addChild` for the others still adds exactly one child per iteration, so these positions hold. The fields become 100 × 20 instead of 10 × 10, but their y is still the index. The search ranks fields by how low they are, probably by the y of their position, and all three grow by the same amount, so their order is the same either way.

The one new expectation is the role, so I need to be sure that it holds. The search is declared to return the role along with the element, and `SimElement::role()` is the role the element was created with, so the two should agree for both text roles used here. The messages attached to the checks on breadth-first order and on the missing window stay, since they explain why a particular element must win.

@@ -6,6 +6,18 @@
 class ComposerTest : public InsertFixture {
 protected:
     std::optional<Insert::Composer> find() { return Insert::findComposer(sim.accessibility(), mail.runningApp()); }
+
+    // What the search returns when it picks `element`.
+    static Insert::Composer composerOf(const SimElement& element) { return {element.handle(), element.role()}; }
+
+    // A desktop of its own, whose only application has one empty window.
+    struct LoneWindow {
+        SimDesktop desk;
+        SimApplication& app = desk.addApplication(9, QStringLiteral("Seule"));
+        SimElement& window = app.addWindow();
+
+        std::optional<Insert::Composer> find() { return Insert::findComposer(desk.accessibility(), app.runningApp()); }
+    };
 
     SimElement& field(SimElement& parent, double y, const QString& role = QStringLiteral("AXTextArea"))
     {
@@ -25,7 +37,7 @@
     field(window, 700, QStringLiteral("AXComboBox"));
     field(window, 710).setSettable(false);
     window.addChild(QStringLiteral("AXTextArea")).setText(QStringLiteral("sans cadre")).setSettable(true);
-    EXPECT_EQ(find()->element, body.handle());
+    EXPECT_EQ(find(), composerOf(body));
 }
 
 TEST_F(ComposerTest, TiesKeepTheFirstMetBreadthFirst)
@@ -33,7 +45,7 @@
     SimElement& deepGroup = window.addChild(QStringLiteral("AXGroup"));
     field(deepGroup, 900);
     SimElement& shallow = field(window, 900);
-    EXPECT_EQ(find()->element, shallow.handle()) << "a walk in depth would have met the other one first";
+    EXPECT_EQ(find(), composerOf(shallow)) << "a walk in depth would have met the other one first";
 }
 
 TEST_F(ComposerTest, ChildrenAreReadDownToDepthThirteen)
@@ -44,34 +56,26 @@
     };
     for (const Case c : {Case{14, true}, Case{15, false}}) {
         SCOPED_TRACE(c.depth);
-        SimDesktop desk;
-        SimApplication& app = desk.addApplication(9, QStringLiteral("Profonde"));
-        SimElement* parent = &app.addWindow();  // depth 0: the walk starts at the focused window
+        LoneWindow lone;
+        SimElement* parent = &lone.window;  // depth 0: the walk starts at the focused window
         for (int depth = 1; depth < c.depth; ++depth)
             parent = &parent->addChild(QStringLiteral("AXGroup"));
         SimElement& leaf = field(*parent, 10);
-        const auto composer = Insert::findComposer(desk.accessibility(), app.runningApp());
-        EXPECT_EQ(composer.has_value(), c.found);
-        if (composer) {
-            EXPECT_EQ(composer->element, leaf.handle());
-        }
+        EXPECT_EQ(lone.find(), c.found ? std::optional(composerOf(leaf)) : std::nullopt);
     }
 }
 
 TEST_F(ComposerTest, OnlyTheFirst2500ElementsAreVisited)
 {
-    SimDesktop desk;
-    SimApplication& app = desk.addApplication(9, QStringLiteral("Large"));
-    SimElement& win = app.addWindow();
+    LoneWindow lone;
     // The window is visit 1, so child i is visit i + 2.
     for (int i = 0; i < 2600; ++i) {
-        SimElement& child = win.addChild(QStringLiteral("AXTextField"));
         if (i == 100 || i == 2498 || i == 2499)
-            child.setText(QString()).setSettable(true).setFrame({0, double(i), 10, 10});
+            field(lone.window, i, QStringLiteral("AXTextField"));
+        else
+            lone.window.addChild(QStringLiteral("AXTextField"));
     }
-    const auto composer = Insert::findComposer(desk.accessibility(), app.runningApp());
-    ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->element, win.children()[2498]->handle());
+    EXPECT_EQ(lone.find(), composerOf(*lone.window.children()[2498]));
 }
 
 TEST_F(ComposerTest, UnreadableChildrenAndMissingWindowAreSkipped)
@@ -80,7 +84,7 @@
     field(broken, 990);
     broken.fail(QStringLiteral("AXChildren"));
     mail.element().fail(QStringLiteral("AXFocusedWindow"));
-    EXPECT_EQ(find()->element, body.handle()) << "the walk starts at the application element instead";
+    EXPECT_EQ(find(), composerOf(body)) << "the walk starts at the application element instead";
 }
 
 TEST_F(ComposerTest, NothingInAnApplicationOffTheBus)
